When the sticker room starts, it decides from the first sticker alone whether the whole palette has been saved. If a new sticker is put at the front of the list, the scene's defaults overwrite everything the player has bought. If it is put anywhere else, its own default is never stored, so a sticker meant to be free comes up locked.

Each sticker should get its defaults independently, and saved progress must survive palette changes. The palette entries should also take up the saved "selected" value, and at start a locked sticker should show its lock marker even if the scene left it hidden.

The trouble sits in the second half of `Start`. It asks `Store::HasKey(items[0].name)` once and lets that answer stand for the whole palette. If the first sticker has a key, every entry is read from the store. If it has none, every entry is written to the store from the scene's values. That only works while the palette never changes after a player's first visit.

The worse case is a new sticker at the front. Take a palette of one sticker A, with `shipped` 0 in the scene, that the player has bought, so the store holds 1 under A. Now the scene gains D at index 0 with `shipped` 1. The present code finds no key for D, takes the else branch, and calls `Store::SetInt` for both entries. A goes back to 0 in the store, and the purchase is gone for good.

The milder case is the same D placed after A. A has a key, so the first branch runs and sets D's `shipped` to `Store::GetInt` of a key that was never written. A missing key probably reads as 0, so D, which the scene gives away for free, comes up locked. Since that branch writes nothing, the same thing happens on every later visit.

Both cases have one cause: the question "is this saved?" is asked for the list when it belongs to each key. So I ask it per key. A small helper, `StoreDefault`, writes the scene's value only when the store lacks that key and reports whether it did. `LoadSticker` uses it for the sticker's name and for its "selected" key, then reads both back into the entry.

With the new lines, the first example gives D=1 written from the scene, while A already has its key and keeps 1. In the second example A is again untouched, and D's missing key is filled with 1, so D loads as owned. Because the present code never wrote D's key in that situation, a save that has already been through it heals itself the next time the room starts. A save whose purchases were already overwritten with 0 cannot be told apart from one where nothing was bought, so those stay lost.

I considered a palette version number in the store, with a migration when it changes. That would add a new stored value and someone would have to remember to raise it. The keys already carry the information, two per sticker, so checking them directly is simpler and leaves the stored format as it is: the same names, the same "selected" suffix and the same integers.

The two keys are checked separately on purpose. `UnlockAllItems` writes only the name key, so a sticker can have an ownership value and no "selected" value. If I treated the name key as proof of both, the second would be read as missing. Checked separately, the "selected" key receives the scene's default and the ownership value stays as saved.

Reading "selected" back closes another small gap. Today the saved branch of `Start` refreshes `shipped` but leaves `selected` at the scene's value, and `InstantiateItem` stores 1 for it without touching the entry. After a reload the entry and the store can therefore disagree. `LoadSticker` now fills the field, and placing a copy sets it along with the stored value.

The lock marker has a similar one-sided rule. The comment in `Start` admits that markers are only ever hidden, so a locked sticker depends on the scene having its marker showing. With stickers being added to the scene over time, that is an easy thing to forget, and the result is a sticker that looks free and then opens the purchase panel. `RefreshLock` sets the marker from `shipped` in both directions. An entry without a marker still works, because `Show` ignores a null object.

The steps that make a sticker owned are written out twice today, in `InstantiateItem` and in `UnlockAllItems`: store 1, set `shipped`, hide the marker. I put them in `MarkOwned` so the marker rule lives in one place. `InstantiateItem` also calls `MarkSelected`, and the store writes keep their order, name first. `UnlockAllItems` still leaves "selected" alone, since unlocking a sticker does not place it.

In `SelectItem` the ownership test itself stays exactly as it is, a `Store::GetInt` compared with 1. When it passes, I also bring the entry and its marker up to date. This matters on a full board: no copy is made there, so `InstantiateItem` does not run, and a sticker whose ownership was stored after `Start` would keep its lock marker although the tap treated it as owned. I do not copy a locked answer into `shipped`. If a tap arrived before `Start`, a missing key would then overwrite the scene's default with 0, and `Start` would go on to save that 0.

All the helpers go into the anonymous namespace as free functions, and all but `StoreDefault` take an `Imageobject`. They need nothing from the component, so the class declaration does not have to change and neither does anything that calls `SelectItem` or `Remove2d`. The helpers name `std::string` themselves, so I include `<string>` directly. The early return for an empty palette is no longer needed, because a loop over no items writes nothing and logs nothing.

The trace text "doesn't have key" remains, but its meaning shifts slightly. It now appears once per start whenever at least one default had to be stored, rather than only when the first sticker lacked its key. A fresh save still gives one line and a complete save still gives none. Two entries sharing a name also share a key, so on a fresh save the first one's default now wins for both; such a palette was already ambiguous, and I leave it at that.

Tests should start the room with a store that holds some keys and lacks others. One case puts the unknown sticker first and checks that a stored 1 further down survives. Another puts it last with `shipped` 1 and checks that both the store and the entry say 1. A third hides a locked sticker's marker beforehand and expects it to be showing after `Start`. A last one stores only the name key and checks that the "selected" key receives the scene's value while ownership is unchanged.

@@ -5,8 +5,15 @@
  * handler. InstantiateItem makes the copy, moves it along the cascade, records ownership and
  * counts it through Add2d. The board count and the cascade position are separate: removing a copy
  * lowers only the count.
+ *
+ * The store keeps two keys per sticker: its name (1 when owned) and its name followed by
+ * "selected". Start brings every palette entry in line with its own two keys, so a sticker added
+ * to the scene later gets the scene's defaults and leaves the rest of the save alone. The lock
+ * marker follows ownership both ways.
  */
 #include "wardrobe/DragDrop.h"
+
+#include <string>
 
 #include "platform/data.h"
 #include "platform/log.h"
@@ -19,6 +26,43 @@
 
 void Show(GameObject* o, bool shown) {
   if (o) o->SetActive(shown);
+}
+
+std::string SelectedKey(const Imageobject& s) { return s.name + "selected"; }
+
+// The marker shows exactly while the entry is locked, whatever the scene left it at.
+void RefreshLock(const Imageobject& s) { Show(s.loock, s.shipped != 1); }
+
+// Writes the scene's value under a key the store does not have yet; a saved value is never
+// touched. Returns whether it wrote.
+bool StoreDefault(const std::string& key, int sceneValue) {
+  if (Store::HasKey(key)) return false;
+  Store::SetInt(key, sceneValue);
+  return true;
+}
+
+// Brings one palette entry in line with the store, storing the scene's defaults where the save
+// has none. The two keys are checked apart: UnlockAllItems writes the ownership alone.
+// Returns whether a default was stored.
+bool LoadSticker(Imageobject& s) {
+  const bool newOwnership = StoreDefault(s.name, s.shipped);
+  const bool newSelection = StoreDefault(SelectedKey(s), s.selected);
+  s.shipped = Store::GetInt(s.name);
+  s.selected = Store::GetInt(SelectedKey(s));
+  RefreshLock(s);
+  return newOwnership || newSelection;
+}
+
+// Records the ownership in the store and in the entry.
+void MarkOwned(Imageobject& s) {
+  Store::SetInt(s.name, 1);
+  s.shipped = 1;
+  RefreshLock(s);
+}
+
+void MarkSelected(Imageobject& s) {
+  Store::SetInt(SelectedKey(s), 1);
+  s.selected = 1;
 }
 
 }  // namespace
@@ -65,23 +109,13 @@
   vector = Anchor();
   // The cascade restarts here, but numberof2d keeps the scene's starting count.
   cascade_ = 0;
-  if (items.empty()) return;
-  // Defaults are keyed on the first sticker alone.
-  if (Store::HasKey(items[0].name)) {
-    // Lock markers are only ever hidden by this component, so a locked sticker relies on the scene
-    // to have its marker showing.
-    for (Imageobject& s : items) {
-      s.shipped = Store::GetInt(s.name);
-      if (s.shipped == 1) Show(s.loock, false);
-    }
-  } else {
-    for (const Imageobject& s : items) {
-      Store::SetInt(s.name, s.shipped);
-      Store::SetInt(s.name + "selected", s.selected);
-      if (s.shipped == 1) Show(s.loock, false);
-    }
-    Log::Trace("doesn't have key");
+  // Every sticker is looked up by itself: the palette may have grown, at any place in the list,
+  // since the player's progress was saved.
+  bool defaultsStored = false;
+  for (Imageobject& s : items) {
+    if (LoadSticker(s)) defaultsStored = true;
   }
+  if (defaultsStored) Log::Trace("doesn't have key");
 }
 
 // The purchase handlers in buySystem are bound to this component, so they are taken out before it
@@ -94,7 +128,12 @@
     return;
   }
   itemSelected = i;
-  if (Store::GetInt(items[static_cast<size_t>(i)].name) == 1) {
+  Imageobject& s = items[static_cast<size_t>(i)];
+  if (Store::GetInt(s.name) == 1) {
+    // The ownership may have been stored after Start; a full board places no copy, so the entry
+    // and its marker catch up here.
+    s.shipped = 1;
+    RefreshLock(s);
     if (numberof2d < kCapacity) {
       InstantiateItem();
     } else {
@@ -107,7 +146,7 @@
     return;
   }
   if (!menuManager) {
-    Log::Error("DragDrop: there is no MenuManager to sell sticker '" + items[static_cast<size_t>(i)].name + "'");
+    Log::Error("DragDrop: there is no MenuManager to sell sticker '" + s.name + "'");
     return;
   }
   // Game rule: a bought sticker is placed at once, even on a full board.
@@ -132,12 +171,10 @@
   // keeps the cascade on the board.
   vector = Anchor() + step * (CanvasScale() * static_cast<float>(cascade_));
   copy->transform().setPosition(vector);
-  // Written for owned stickers too, where it changes nothing; for a bought one this is what
-  // records the ownership.
-  Store::SetInt(s.name, 1);
-  Store::SetInt(s.name + "selected", 1);
-  s.shipped = 1;
-  Show(s.loock, false);
+  // Done for owned stickers too, where the ownership does not change; for a bought one this is
+  // what records it.
+  MarkOwned(s);
+  MarkSelected(s);
   Add2d();
 }
 
@@ -154,11 +191,8 @@
 }
 
 void DragDrop::UnlockAllItems() {
-  for (Imageobject& s : items) {
-    Store::SetInt(s.name, 1);
-    s.shipped = 1;
-    Show(s.loock, false);
-  }
+  // Unlocking places nothing, so the "selected" keys stay as they are.
+  for (Imageobject& s : items) MarkOwned(s);
 }
 
 }  // namespace pt
